Unpacking an update onto a disk that is too full fails part-way. By then the staging directory may already hold many files, and the user reads only "The update could not be unpacked", which does not say that freeing space would help. Before writing anything, work out how much the archive's files take and refuse the update if the file system reports less available space. If space or quota runs out during unpacking, give that same reason. An archive refused for an entry's size, count, name or type should leave nothing written, with today's wording.

extract_archive makes one pass over the archive. For each header it adds the entry's size to a running total, checks the name and type, and then writes the entry before reading the next header. The total is compared only with limits.max_bytes, never with what the disk can hold. The full size is known only after the last header, when nearly everything is already on disk.

The second half of the problem is the wording. When write_header, write_data_block, write_finish_entry or write_close does not return ARCHIVE_OK, the result is always "The update could not be unpacked". A full disk is the one ordinary cause that a user can fix alone, and that sentence hides it. The library keeps the system error number of a failed call, but archive_errno is not among the bound functions, so this code cannot ask for it.

Take an archive with three files of 20,000,000 bytes each and a file system with 50,000,000 bytes available. Today the first two files are written, the third fails somewhere in copy_data, and the caller gets the general sentence. With the new code the headers add up to 60,000,000, has_room compares that with 50,000,000, and extract_archive returns "The disk has too little free space for the update" before the disk writer is even created.

A tar archive has no table of contents, so the sum can only come from walking the headers. I therefore read the archive twice: survey goes through it without writing, and then the existing loop unpacks it. The bytes are already in memory as a span, so opening them a second time needs no file and no rewinding. The price is decompressing twice, because moving from one header to the next still runs the gzip stream through the skipped data. For a release of about 51 MB that is acceptable for a rare operation.

I considered comparing the compressed size, or a multiple of it, with the free space. That needs no extra pass, but it is a guess: it would refuse updates that fit or let through some that do not. Checking the space before each entry is no better, because it still discovers the shortage with half the tree written. limits.max_bytes is no substitute either, since it describes what a release may be and not what this machine has left.

Both passes need the same rules for an entry, and I do not want two copies of them. The checks move from the loop into accept_entry, which returns the entry's name in the tree, and its running state goes into Tally: the links seen so far, the entry count and the byte total. Each pass starts with a fresh Tally. The writing pass calls accept_entry again and does not rely on a stored list from survey. That repeats a little cheap work, but nothing is written whose header was not checked in the same pass.

The order of the checks inside accept_entry stays as it is: count, size, name, hard link, root, then type. An archive with a single unacceptable entry therefore gets the sentence it gets today. An empty name still stands for the root, and the loop skips it as before. Setting the mode belongs to writing, so it stays in the loop and still applies to regular files and directories but not to symbolic links. Those are the only three types that accept_entry lets through.

One consequence is visible to a caller. Suppose an archive holds a good file bin/app and then a FIFO. Today bin/app is written first, and then "The update archive holds a special file" comes back. With survey in front, the sentence is the same but the target is still empty. If an archive has several faults, a fault in a later header can now be reported ahead of a write failure on an earlier entry, because all headers are read first. I think that is the more useful answer, since such an archive fails on any disk.

has_room uses std::filesystem::space with an error_code and compares the total with available, which is what an unprivileged process may use. Equality passes: 60,000,000 bytes needed with 60,000,000 available is not refused here. If the query fails, or the file system reports a capacity of 0, as some virtual ones probably do, the function returns true. A file system that cannot describe itself should not block an update, and the writes will show whether there is room.

The comparison is deliberately plain. It counts file contents and not directory blocks or the rounding of each file to whole blocks, because those depend on the file system and an estimate could refuse something that fits. A compressing file system, or a privileged process allowed into reserved blocks, might fit an update that this check refuses. I accept that, since an update that needs the last reserved bytes of a disk is not one I want to start.

Because the total is a lower estimate and other programs write at the same time, the early check cannot replace handling of late failures. write_failure asks archive_errno about the disk writer and returns the free-space sentence for ENOSPC and EDQUOT. The second matters because a user's quota is probably not reflected in the available figure. Any other cause keeps "The update could not be unpacked". All four writing calls go through this helper, so a shortage is named the same way whether it shows up in creating a directory, writing data or closing.

Opening the archive is now needed twice, so the reader set-up moves into open_archive, which returns the owning pointer or the same two failures as now. For input that is not a gzip-compressed tar, the sentence stays the same and simply comes from survey. extract_archive still creates the writer with the same options. The final check_links call also stays after write_close, because it examines the finished tree on disk, which no pass over the headers can do.

The signature does not change, so archive_installer.cpp keeps calling extract_archive with its staging directory and options_.limits. The new failure reaches it as an ordinary error sentence in Result<void>. The binding of archive_errno joins the others, and a library without it would count as missing. That function is a basic part of libarchive's interface, so I do not expect this to affect any system where the other bindings succeed.

A test should pin down that an archive whose last entry is unacceptable leaves the target empty and returns today's sentence, and that the same holds for exceeding max_entries or max_bytes on the last entry. A normal archive must still unpack with the same contents and modes, which shows that the second pass starts from clean counters: with max_entries equal to the number of entries, a total shared between the passes would wrongly refuse it. The shortage itself needs a small file system mounted for the test, so it probably has to be a separate check that runs only where mounting is allowed.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Links = std::map<std::string, std::string, std::less<>>;
+
+// Said both when the archive is measured against the disk and when a write finds it full.
+constexpr const char* kNoSpace = "The disk has too little free space for the update";
 
 // libarchive, bound when an update is first unpacked: see system_library.hpp.
 struct LibArchive {
@@ -41,6 +45,7 @@
     decltype(&::archive_entry_size) entry_size = nullptr;
     decltype(&::archive_entry_perm) entry_perm = nullptr;
     decltype(&::archive_entry_set_perm) entry_set_perm = nullptr;
+    decltype(&::archive_errno) last_errno = nullptr;
 };
 
 // Loaded once, by whichever thread is first; null when libarchive is missing.
@@ -70,6 +75,7 @@
         library.bind(bound.entry_size, "archive_entry_size");
         library.bind(bound.entry_perm, "archive_entry_perm");
         library.bind(bound.entry_set_perm, "archive_entry_set_perm");
+        library.bind(bound.last_errno, "archive_errno");
         return library.result() ? &bound : nullptr;
     }();
     return loaded;
@@ -116,6 +122,14 @@
     return directory ? (kept | 0700) : kept;
 }
 
+// Why the last call on out failed. A full disk is told apart from every other cause: it is the
+// one the user can do something about.
+Unexpected write_failure(const LibArchive* la, archive* out) {
+    const int cause = la->last_errno(out);
+    if (cause == ENOSPC || cause == EDQUOT) return fail(kNoSpace);
+    return fail("The update could not be unpacked");
+}
+
 Result<void> copy_data(const LibArchive* la, archive* in, archive* out) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -124,10 +138,87 @@
         const int read = la->read_data_block(in, &block, &size, &offset);
         if (read == ARCHIVE_EOF) return {};
         if (read != ARCHIVE_OK) return fail("The update archive is damaged");
-        if (la->write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-            return fail("The update could not be unpacked");
-        }
-    }
+        if (la->write_data_block(out, block, size, offset) != ARCHIVE_OK) return write_failure(la, out);
+    }
+}
+
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// The archive from its first entry on; each pass over it opens its own.
+Result<Reader> open_archive(const LibArchive* la, std::span<const std::uint8_t> archive_bytes) {
+    Reader in(la->read_new());
+    if (!in) return fail("The update could not be unpacked");
+    la->read_support_filter_gzip(in.get());
+    la->read_support_format_tar(in.get());
+    if (la->read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+        return fail("The update archive is not a gzip-compressed tar");
+    }
+    return in;
+}
+
+// What the checks carry from one entry to the next within one pass over the archive.
+struct Tally {
+    Links links;
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Checks one entry by its header alone and counts it. Gives its name inside the tree, "" for
+// the root itself, or why the archive is refused.
+Result<std::string> accept_entry(const LibArchive* la, archive_entry* entry, const ExtractLimits& limits,
+                                 Tally& tally) {
+    if (++tally.entries > limits.max_entries) return fail("The update archive holds too many entries");
+    const la_int64_t size = la->entry_size(entry);
+    if (size < 0 || static_cast<std::uint64_t>(size) > limits.max_bytes - tally.bytes) {
+        return fail("The update archive expands beyond the size an update may have");
+    }
+    tally.bytes += static_cast<std::uint64_t>(size);
+    const char* raw_name = la->entry_pathname(entry);
+    const auto name = tree_name(raw_name == nullptr ? "" : raw_name);
+    if (!name) return fail("The update archive names a path outside its tree");
+    const auto type = la->entry_filetype(entry);
+    if (la->entry_hardlink(entry) != nullptr) return fail("The update archive holds a hard link");
+    if (name->empty()) {
+        if (type != AE_IFDIR) return fail("The update archive names a path outside its tree");
+        return *name;
+    }
+    if (type == AE_IFLNK) {
+        const char* link = la->entry_symlink(entry);
+        if (link == nullptr) return fail("The update archive links outside its tree");
+        tally.links[*name] = link;
+        if (!stays_inside(tally.links, *name)) return fail("The update archive links outside its tree");
+    } else if (type == AE_IFREG || type == AE_IFDIR) {
+        tally.links.erase(*name);
+    } else {
+        return fail("The update archive holds a special file");
+    }
+    return *name;
+}
+
+// Walks the whole archive without writing anything: the bytes its files hold together, or why
+// it is refused.
+Result<std::uint64_t> survey(const LibArchive* la, std::span<const std::uint8_t> archive_bytes,
+                             const ExtractLimits& limits) {
+    const auto in = open_archive(la, archive_bytes);
+    if (!in) return fail(in.error());
+    Tally tally;
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int next = la->read_next_header(in->get(), &entry);
+        if (next == ARCHIVE_EOF) return tally.bytes;
+        if (next != ARCHIVE_OK) return fail("The update archive is damaged");
+        const auto accepted = accept_entry(la, entry, limits, tally);
+        if (!accepted) return fail(accepted.error());
+    }
+}
+
+// Whether the file system of dir has this many bytes available. One that cannot say, or that
+// reports no capacity at all, is taken to have them: the writes themselves will tell.
+bool has_room(const fs::path& dir, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available;
 }
 
 }  // namespace
@@ -180,68 +271,48 @@
                              const ExtractLimits& limits) {
     const LibArchive* const la = libarchive();
     if (la == nullptr) return fail("The update could not be unpacked");
-    std::unique_ptr<archive, ReadDeleter> in(la->read_new());
+    // A tar has no table of contents, so it is read twice: once to check its headers and learn
+    // what it takes on disk, and once to unpack it.
+    const auto expanded = survey(la, archive_bytes, limits);
+    if (!expanded) return fail(expanded.error());
+    if (!has_room(target, *expanded)) return fail(kNoSpace);
+    auto opened = open_archive(la, archive_bytes);
+    if (!opened) return fail(opened.error());
+    const Reader in = *std::move(opened);
     std::unique_ptr<archive, WriteDeleter> out(la->write_disk_new());
-    if (!in || !out) return fail("The update could not be unpacked");
-    la->read_support_filter_gzip(in.get());
-    la->read_support_format_tar(in.get());
+    if (!out) return fail("The update could not be unpacked");
     // The secure flags guard the writes themselves as well: no "..", and no writing through a
     // link the archive placed earlier. Names are made absolute under the staging directory
     // below, after they were checked, so absolute names are refused here instead.
     la->write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                               ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (la->read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-        return fail("The update archive is not a gzip-compressed tar");
-    }
-    Links links;
-    std::size_t entries = 0;
-    std::uint64_t bytes = 0;
+    Tally tally;
     archive_entry* entry = nullptr;
     while (true) {
         const int next = la->read_next_header(in.get(), &entry);
         if (next == ARCHIVE_EOF) break;
         if (next != ARCHIVE_OK) return fail("The update archive is damaged");
-        // Counted from the header, before anything of the entry is written, so an archive that
-        // would expand beyond the limits is refused having written little.
-        if (++entries > limits.max_entries) return fail("The update archive holds too many entries");
-        const la_int64_t size = la->entry_size(entry);
-        if (size < 0 || static_cast<std::uint64_t>(size) > limits.max_bytes - bytes) {
-            return fail("The update archive expands beyond the size an update may have");
-        }
-        bytes += static_cast<std::uint64_t>(size);
-        const char* raw_name = la->entry_pathname(entry);
-        const auto name = tree_name(raw_name == nullptr ? "" : raw_name);
-        if (!name) return fail("The update archive names a path outside its tree");
+        // The same checks as in the survey, so nothing is written that this pass did not check.
+        const auto name = accept_entry(la, entry, limits, tally);
+        if (!name) return fail(name.error());
+        // The root is the staging directory, whose mode the installer chose.
+        if (name->empty()) continue;
         const auto type = la->entry_filetype(entry);
-        if (la->entry_hardlink(entry) != nullptr) return fail("The update archive holds a hard link");
-        // The root is the staging directory, whose mode the installer chose.
-        if (name->empty()) {
-            if (type != AE_IFDIR) return fail("The update archive names a path outside its tree");
-            continue;
-        }
-        if (type == AE_IFLNK) {
-            const char* link = la->entry_symlink(entry);
-            if (link == nullptr) return fail("The update archive links outside its tree");
-            links[*name] = link;
-            if (!stays_inside(links, *name)) return fail("The update archive links outside its tree");
-        } else if (type == AE_IFREG || type == AE_IFDIR) {
-            links.erase(*name);
-            la->entry_set_perm(
-                entry, static_cast<mode_t>(safe_perm(static_cast<int>(la->entry_perm(entry)), type == AE_IFDIR)));
-        } else {
-            return fail("The update archive holds a special file");
+        if (type != AE_IFLNK) {
+            const int perm = safe_perm(static_cast<int>(la->entry_perm(entry)), type == AE_IFDIR);
+            la->entry_set_perm(entry, static_cast<mode_t>(perm));
         }
         const std::string placed = (target / *name).string();
         la->entry_copy_pathname(entry, placed.c_str());
-        if (la->write_header(out.get(), entry) != ARCHIVE_OK) return fail("The update could not be unpacked");
-        if (size > 0) {
+        if (la->write_header(out.get(), entry) != ARCHIVE_OK) return write_failure(la, out.get());
+        if (la->entry_size(entry) > 0) {
             auto copied = copy_data(la, in.get(), out.get());
             if (!copied) return copied;
         }
-        if (la->write_finish_entry(out.get()) != ARCHIVE_OK) return fail("The update could not be unpacked");
+        if (la->write_finish_entry(out.get()) != ARCHIVE_OK) return write_failure(la, out.get());
     }
     // libarchive sets a directory's mode when the archive closes, so this comes first.
-    if (la->write_close(out.get()) != ARCHIVE_OK) return fail("The update could not be unpacked");
+    if (la->write_close(out.get()) != ARCHIVE_OK) return write_failure(la, out.get());
     // A later entry can change where an earlier link leads: the finished tree is checked again.
     return check_links(target);
 }
